The conversation store tests should cover messages that the program itself makes, such as attachment records. At present the fixture's helper for building saved conversations can only produce messages that count as typed. Nothing therefore checks that a program-made message added through the manager is still one after a save and a load, with the index or rebuilt without it, or after an answer is added. The legacy migration test does not look at origins either. This matters because attachment prefixes are honoured only by origin, so a lost origin would turn a picture into plain text.

The helper addSaved creates a conversation, moves the clock before each message and calls manager.addMessage with an id, the role "user" and the text. It passes no origin. addMessage declares its fourth parameter with Message::Origin::typed as the default, so the messages that this helper produces are typed. A test that needs a record made by the program cannot get one from the helper.

The distinction matters outside the store. ConversationManager honours prefixes such as "image://" and "audio://" only on records that the program wrote, and mayBeRecord() returns true for any origin except typed. If a save or a load lost the program origin, the attachment would become ordinary text that happens to start with a prefix. The opposite error would make typed text count as a record. Both errors are silent, because the message content itself is still correct.

The test just above FilesHaveTheirExactForm ends by checking the saved "record" values. It covers how origins are parsed and written back, but it does not start from a message that the program adds through addMessage. I want the whole path, which means adding with Origin::program, saving, and loading in a second manager. I also want the path where the index is gone and the list is rebuilt from the message files, because the header says this is what happens when the index is missing or damaged.

The smallest way to get there is an optional origin parameter on addSaved, with typed as its default. Calls that pass only the messages compile as they do now and produce the same files. The alternative is to write out createConversation, addMessage and saveToStore in each new test. That would repeat the clock handling and the check on the save result, which the helper exists to keep in one place. One origin for the whole call is enough here, and a mixed conversation can be made by adding a further message afterwards.

For comparing origins I follow contentsOf, which turns a history into a StringArray. A sibling, originsOf, gives the words "unknown", "typed" and "program" in message order. Comparing the enum values one message at a time would also work, but it needs a separate size check. The array comparison covers the number, the order and the values together, and a failure can show words where a scoped enum may only print as a raw byte.

A concrete case is the text "image:///pic.png". Under the present helper, addSaved ({ "image:///pic.png" }) stores a typed message, so mayBeRecord() is false after loading, and the helper has no argument that changes this. With the new parameter, the same text and Origin::program should give a file whose first message has "record" set to true. A reader should then report { "program" }, and mayBeRecord() should be true. The plain call still gives { "typed" } and false. Because the text is identical in both conversations, the origin is the only thing that can explain the difference.

I run the load twice in one test, first with the index in place and then after deleting index.json. The deletion itself is asserted, since otherwise the second round could quietly repeat the first. Each round uses a fresh reader, so nothing loaded earlier can hide a loss. Message::origin has typed as its default member value, so a rebuild that forgot the key would give { "typed" } for the program-made conversation and fail there.

A second test covers a conversation that is loaded, answered and saved again. The file holds an "audio:///take.wav" record made by the program, and a second manager reads the history before it adds an assistant message without an origin. The expected result in a third manager is { "program", "typed" }, with both texts in order. This pins down that an answer neither inherits the origin of the message before it nor resets that origin. I read the history first on purpose, because whether addMessage reads the message file by itself is a separate question that this test should not depend on.

The legacy migration test compares the contents of "old1" with "hi" and "hello" but says nothing about their origins. The header describes unknown as the origin of messages read from a file written before the origin was kept, and the legacy layout is such a file. So I expect { "unknown", "unknown" } in memory. I also expect the migrated message file to hold two messages that both lack the "record" key. The count has to be checked as well, because the index into a var array must be in range, so asking a missing message for a property would prove nothing.

All of this stays within the tests. The expectations follow from the documented meaning of Origin and from how the "record" key is already checked, so the store should need no change. The one part I am inferring is that migration and rebuilding probably use the same conversion as an ordinary load, namely conversationFromVar. If either path ever gets its own parsing, these checks are the ones that should notice a lost origin.

@@ -37,8 +37,10 @@
         // including hashed names for ids that cannot be used directly.
         juce::File fileOf (const juce::String& id) const { return ConversationManager::messageFileFor (storeDir(), id); }
 
-        /** A conversation with the given user messages, saved. */
-        juce::String addSaved (const juce::StringArray& messages)
+        /** A conversation with the given user messages, saved. They count as typed unless the test
+            asks for another origin, which then applies to all of them. */
+        juce::String addSaved (const juce::StringArray& messages,
+                               ConversationManager::Message::Origin origin = ConversationManager::Message::Origin::typed)
         {
             // An empty title gives the conversation the default title.
             auto id = manager.createConversation ({});
@@ -47,7 +49,7 @@
                 // Moving the clock before each message gives every message a distinct, later
                 // timestamp, so conversations added later are also modified later.
                 clock.advance();
-                manager.addMessage (id, "user", m);
+                manager.addMessage (id, "user", m, origin);
             }
             // A failed save is recorded but does not stop the helper, so the caller still gets the
             // id.
@@ -71,6 +73,16 @@
         juce::StringArray out;
         for (const auto& m : messages)
             out.add (m.content);
+        return out;
+    }
+
+    // The origins as words, in order, so they can be compared with a StringArray too.
+    juce::StringArray originsOf (const juce::Array<ConversationManager::Message>& messages)
+    {
+        using Origin = ConversationManager::Message::Origin;
+        juce::StringArray out;
+        for (const auto& m : messages)
+            out.add (m.origin == Origin::unknown ? "unknown" : m.origin == Origin::typed ? "typed" : "program");
         return out;
     }
 }
@@ -109,6 +121,48 @@
     EXPECT_FALSE (list->getReference (0).hasProperty ("record"));
     EXPECT_FALSE ((bool) list->getReference (1)["record"]);
     EXPECT_TRUE ((bool) list->getReference (2)["record"]);
+}
+
+TEST_F (ConversationFiles, ProgramRecordsAndTypedTextStayApartAfterLoading)
+{
+    // The same text both times, so only the origin can tell the two messages apart.
+    const auto made = addSaved ({ "image:///pic.png" }, ConversationManager::Message::Origin::program);
+    const auto typed = addSaved ({ "image:///pic.png" });
+    EXPECT_TRUE ((bool) JsonFiles::readObject (fileOf (made))["messages"][0]["record"]);
+
+    // First with the index in place, then rebuilt from the message files alone.
+    for (const bool withIndex : { true, false })
+    {
+        SCOPED_TRACE (withIndex ? "with the index" : "without the index");
+        if (! withIndex)
+        {
+            ASSERT_TRUE (indexFile().deleteFile());
+        }
+        ConversationManager reader;
+        reader.loadFromStore (storeDir(), {});
+        EXPECT_EQ (originsOf (reader.getMessageHistory (made)), (juce::StringArray { "program" }));
+        EXPECT_EQ (originsOf (reader.getMessageHistory (typed)), (juce::StringArray { "typed" }));
+        EXPECT_TRUE (reader.getMessageHistory (made)[0].mayBeRecord());
+        EXPECT_FALSE (reader.getMessageHistory (typed)[0].mayBeRecord());
+    }
+}
+
+TEST_F (ConversationFiles, AnAnswerAfterAProgramRecordLeavesItsOriginAlone)
+{
+    const auto id = addSaved ({ "audio:///take.wav" }, ConversationManager::Message::Origin::program);
+
+    ConversationManager second (clock.function());
+    second.loadFromStore (storeDir(), {});
+    // The history is read before the answer is added, so the save rewrites a loaded record.
+    ASSERT_EQ (second.getMessageHistory (id).size(), 1);
+    clock.advance();
+    second.addMessage (id, "assistant", "Sounds dry");
+    ASSERT_TRUE (second.saveToStore (storeDir()));
+
+    ConversationManager reader;
+    reader.loadFromStore (storeDir(), {});
+    EXPECT_EQ (contentsOf (reader.getMessageHistory (id)), (juce::StringArray { "audio:///take.wav", "Sounds dry" }));
+    EXPECT_EQ (originsOf (reader.getMessageHistory (id)), (juce::StringArray { "program", "typed" }));
 }
 
 TEST_F (ConversationFiles, FilesHaveTheirExactForm)
@@ -616,6 +670,12 @@
     // A stored title equal to the default text counts as the default title.
     EXPECT_TRUE (manager.findConversationById ("old2")->hasDefaultTitle);
     EXPECT_EQ (contentsOf (manager.getMessageHistory ("old1")), (juce::StringArray { "hi", "hello" }));
+    // The legacy text does not say who made a message, and the migrated file does not claim to know.
+    EXPECT_EQ (originsOf (manager.getMessageHistory ("old1")), (juce::StringArray { "unknown", "unknown" }));
+    const auto migrated = JsonFiles::readObject (fileOf ("old1"))["messages"];
+    EXPECT_EQ (migrated.size(), 2);
+    EXPECT_FALSE (migrated[0].hasProperty ("record"));
+    EXPECT_FALSE (migrated[1].hasProperty ("record"));
 
     // a legacy file next to an existing index is neither migrated nor moved
     writeText (legacy, legacyText);
